When the diff panel is narrow, the header cuts the ends off the file name and the directory. The ends usually say the most: the extension goes first, so a source file and its header can look the same, and the innermost folder disappears before the outer ones. There is also no way to read the full path from the header. Please shorten the name so that its extension stays while there is reasonable room for it, and shorten the directory from its outer folders inward. Hovering a shortened title should show the whole path of the current file.

The title is drawn in paintEvent by the local lambda line, which runs once for the base name and once for the directory. For both it calls elidedText with Qt::ElideRight and the width of m_titleRect, so whatever does not fit is lost from the end. That is a reasonable default for prose, but a path carries its most specific information at the end.

Assume a name font in which every character takes 8 px and a title 120 px wide, which leaves room for 15 characters. The name diff_panel_header.cpp needs 168 px and comes out today as "diff_panel_hea…". The name diff_panel_header.h needs 152 px and comes out as exactly the same text. Somebody who steps between the two files then sees no difference in the name, and the directory below it may well be the same too.

The directory has the same problem. With 6 px per character and a width of 90 px, src/mac/ui/widgets becomes "src/mac/ui/wid…". The outer folders, which many files of a repository share, survive in full, while the folder that holds the file is the one that gets damaged.

The two lines need different rules, so I want one small function for each. fitName returns the name unchanged when it fits. Otherwise it splits the name at the last dot, reserves the width of the extension, and elides only the stem in what remains. In the example, ".cpp" takes 32 px, the stem gets 88 px, and the result is "diff_panel….cpp". For the ".h" file the stem gets 104 px and the result is "diff_panel_h….h", so the two files can be told apart again.

Qt::ElideMiddle would be the shortest way to get something similar, since it needs only a different argument. It divides the space evenly between both ends, though, so it gives up much of the beginning of the name in order to keep letters in front of the dot that matter less. Measuring the extension costs a few more lines and spends only as much room on the end as the extension needs.

Keeping the extension must not consume everything in a very narrow title. A result such as "….cpp" says less than the first letters of the name. I therefore keep the extension only if the first three characters of the stem and an ellipsis fit in front of it. In the example font that takes 64 px for a ".cpp" name. At 40 px the function falls back to plain right elision and gives "diff…", as today. A name without a dot, such as Makefile, takes the same fallback, and so does .gitignore, because a dot in first position starts a hidden name and does not introduce an extension.

For the directory, fitDirectory drops whole folders from the front until the rest fits behind an ellipsis. At 90 px, "…/mac/ui/widgets" needs 96 px and is still too wide, while "…/ui/widgets" needs 72 px and is accepted. I prefer whole folders to a plain Qt::ElideLeft, because half a folder name at the front looks like a real folder. Keeping the root as well, as in "src/…/widgets", is conceivable, but it spends scarce width on the part that tells the reader least.

If even the innermost folder does not fit behind "…/", Qt::ElideLeft is the right last resort. At 50 px the example gives "…widgets", which needs 48 px. Returning the bare folder name would look tidier, but without an ellipsis it would pass for a complete directory. An empty directory measures zero and is returned as it is, so a file at the root of the repository still gets a single centred line.

Better shortening still hides something, so the full path has to be reachable, and a tooltip is the usual place for it. Calling setToolTip on the header would be simple, but a tooltip request that a child control leaves unanswered travels on to its parent widget. The path would then also pop up over the comment pill and the menu, and over the badges, which the header paints itself. The request has to be answered by position, and only inside m_titleRect.

Overriding event() would be the obvious hook, but it needs a declaration in the class, and the class interface does not have to grow for this. A small QObject event filter, owned by the header and installed in the constructor, does the same job. It handles only QEvent::ToolTip and passes the request to a callback. If the callback returns false, the event continues to the widget, so requests outside the title or for a title that fits behave as they do now.

The tooltip and the painting must agree on whether something is cut. I put both decisions in one function, fitTitle, which returns the two texts to show and a flag that tells whether either differs from the full text. paintEvent draws the texts, and the tooltip callback reads the flag with the same fonts and the same width. Computing it on request avoids a stored flag that would have to be kept current through font, theme and size changes.

Two details of the tooltip need care. QToolTip guesses from its text whether it is rich text, and file names may contain characters such as "<" or "&". The path is therefore escaped and placed in a paragraph with white-space:pre, which also stops a path with spaces from being wrapped. The other detail is a file change while the tooltip is open, for example when the selection moves by keyboard and the pointer rests on the title. The old path would stay on screen, so setFile hides the tooltip if the pointer is over the header. The early return for an unchanged filename stays in front of that, so setting the same file again does not close anything.

In paintEvent the vertical arrangement stays the same: the height of the name line plus, if there is a directory, the height of the second line, centred in m_titleRect. The lambda no longer elides; it receives text that already fits, together with the metrics that were used to measure it. baseName and directory keep their results, which matters because the widget tests compare both directly. The panel's calls to setFile, setCounts and setViewMenu need no change either.

A test should avoid exact pixel widths, because fonts differ between machines. It can give the header a long path, make it narrow but leave some title width, send a QHelpEvent at the centre of titleRect(), and check that QToolTip::text() contains the path. The same request in a header wide enough for the whole title should open no tooltip, and neither should one over a badge. A last case worth pinning down is a file name with "&" in it, whose tooltip text has to contain the escaped form.

@@ -6,6 +6,9 @@
  * shown changed; resizes, font, palette and theme changes also call it. Menu index 0 stands for
  * the diff view and 1 for the whole-file view, both when the user picks an item and when the panel
  * sets the current one.
+ * A title too long for its rectangle keeps the name's extension and the innermost folders, and a
+ * tooltip over that rectangle then shows the whole path. fitTitle decides both what is painted and
+ * whether there is a tooltip.
  */
 #include "mac/ui/widgets/diff_panel_header.h"
 
@@ -15,14 +18,98 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Opacity of the tinted fill behind a badge; its text keeps the full colour.
 constexpr qreal kBadgeFillOpacity = 0.15;
 constexpr int kNameSize = 14;
+constexpr QChar kEllipsis(u'\u2026');
+// A shortened name keeps its extension only if this many characters still fit in front of it.
+constexpr int kLeastStem = 3;
+
+// The two lines of the title, cut to the width they were fitted to.
+struct TitleText {
+    QString name;
+    QString directory;
+    bool isShortened = false;
+};
+
+// Cuts the name in front of its extension: "diff_panel_header.cpp" gives "diff_panel….cpp". A name
+// without an extension, or without room for it, is cut at its end.
+QString fitName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front, as in ".gitignore", starts a hidden name and no extension.
+    if (dot > 0) {
+        const QString stem = name.left(dot);
+        const QString extension = name.mid(dot);
+        const int stemWidth = width - metrics.horizontalAdvance(extension);
+        if (metrics.horizontalAdvance(stem.left(kLeastStem) + kEllipsis) <= stemWidth)
+            return metrics.elidedText(stem, Qt::ElideRight, stemWidth) + extension;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Drops whole folders from the front: "src/mac/ui/widgets" gives "…/ui/widgets". When not even the
+// innermost folder fits behind "…/", the text is cut at its start wherever the width ends.
+QString fitDirectory(const QString &directory, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(directory) <= width)
+        return directory;
+    qsizetype slash = directory.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const QString tail = kEllipsis + directory.mid(slash);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+        slash = directory.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return metrics.elidedText(directory, Qt::ElideLeft, width);
+}
+
+TitleText fitTitle(const QString &filename, const QFontMetrics &nameMetrics,
+                   const QFontMetrics &directoryMetrics, int width)
+{
+    const QString name = DiffPanelHeader::baseName(filename);
+    const QString directory = DiffPanelHeader::directory(filename);
+    const QString shownName = fitName(name, nameMetrics, width);
+    const QString shownDirectory = fitDirectory(directory, directoryMetrics, width);
+    return {shownName, shownDirectory, shownName != name || shownDirectory != directory};
+}
+
+// Offers the tooltip requests of a widget to a handler; the widget itself gets those for which the
+// handler returns false. Requests that a child leaves unanswered arrive here too, so the handler
+// has to check the position.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(QHelpEvent *)>;
+
+    ToolTipFilter(QWidget *widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -49,6 +136,19 @@
     // QComboBox emits activated only for a choice the user makes, not for setCurrentIndex.
     connect(m_menu, &QComboBox::activated, this,
             [this](int index) { Q_EMIT viewModeChosen(index == 1 ? DiffViewMode::fullContext : DiffViewMode::diff); });
+    // The whole path, only over the title and only when the title is cut. This widget owns the filter.
+    new ToolTipFilter(this, [this](QHelpEvent *event) {
+        if (!m_titleRect.contains(event->pos()))
+            return false;
+        const QFontMetrics directoryMetrics(MacosTheme::of(this).typography.callout);
+        if (!fitTitle(m_filename, QFontMetrics(nameFont()), directoryMetrics, m_titleRect.width()).isShortened)
+            return false;
+        // Escaped, since a file name may hold "<" or "&"; white-space:pre keeps it on one line.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_filename.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, this, m_titleRect);
+        return true;
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -72,6 +172,9 @@
     if (filename == m_filename)
         return;
     m_filename = filename;
+    // A tooltip still open over the header would keep showing the previous path.
+    if (underMouse())
+        QToolTip::hideText();
     relayout();
 }
 
@@ -197,27 +300,26 @@
 {
     QPainter painter(this);
     const MacosThemeData &theme = MacosTheme::of(this);
-    const QString dir = directory(m_filename);
     const QFont name = nameFont();
     const QFont small = theme.typography.callout;
-    const int nameHeight = QFontMetrics(name).height();
+    const QFontMetrics nameMetrics(name);
+    const QFontMetrics smallMetrics(small);
+    const TitleText title = fitTitle(m_filename, nameMetrics, smallMetrics, m_titleRect.width());
     // The name and, when there is one, the directory form a block centred vertically in the title
     // rectangle.
-    const int block = nameHeight + (dir.isEmpty() ? 0 : QFontMetrics(small).height());
+    const int block = nameMetrics.height() + (title.directory.isEmpty() ? 0 : smallMetrics.height());
     int y = m_titleRect.top() + (m_titleRect.height() - block) / 2;
-    auto line = [&](const QString &text, const QFont &font, const QColor &color) {
+    // The text is already cut to the title's width.
+    auto line = [&](const QString &text, const QFont &font, const QFontMetrics &metrics, const QColor &color) {
         painter.setFont(font);
         painter.setPen(color);
-        const QFontMetrics metrics(font);
-        // Each line is elided at the right to fit the title's width.
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, m_titleRect.width());
         painter.drawText(QRect(m_titleRect.left(), y, m_titleRect.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         y += metrics.height();
     };
-    line(baseName(m_filename), name, theme.labelColor);
-    if (!dir.isEmpty())
-        line(dir, small, theme.secondaryLabelColor);
+    line(title.name, name, nameMetrics, theme.labelColor);
+    if (!title.directory.isEmpty())
+        line(title.directory, small, smallMetrics, theme.secondaryLabelColor);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(badgeFont());
